An auto-thickness expression with several capture groups takes the first one that reads as a number, so a lot number ahead of the thickness becomes the thickness. Let users mark the right group by naming it "thickness". When that group takes part in the match, it alone should decide.

After a match, parseThicknessFromName walks the groups from 1 upwards and returns the first one that took part and that readNumber accepts. Position is the only criterion. With the expression `lot(\d+)_(?<thickness>[0-9.]+)mm` and the name "lot12_1.5mm", group 1 holds "12" and the function returns 12, although the author has labelled the second group. A number that is wrong but finite raises no warning here, so it can reach the chip definition unnoticed.

Users can already avoid this by writing the lot number as a non-capturing group, but they have to know that the order of groups matters. Boost's default syntax accepts named groups, and boost::wsmatch can be indexed by name, so I can look up "thickness" without parsing the expression text or adding a parameter. The signatures stay as they are, and MeasurementInputSource, which passes its expression to applyAutoThickness, needs no change. Indexing by a name that the expression lacks gives an unmatched sub-match, so those expressions go on to the existing loop.

The main decision is what to do when the named group took part but is not a number. With `lot(\d+)_(?<thickness>[0-9.,]+)mm` and "lot12_1,5mm", the present loop returns 12. Falling back to the loop would keep that wrong value, so I return nothing and log a warning that says the named group is at fault. If the named group sits in an alternative that was not taken, it has no text, and the groups are tried in order as before. The lookup comes after the check for a match without groups, so that warning is unaffected.

The opening comment says that groups are tried in order, which needs the new precedence. Tests should pin down 1.5 for the first example, no value for "lot12_1,5mm", the ordered search when the named group is unmatched, and an unchanged result for an expression without names. A group with some other name should also still follow the order.

@@ -1,7 +1,8 @@
 /*
  * Reads chip thicknesses out of names with a regular expression and puts them into a copy of a
  * chip definition. The expression is compiled once and applied to one name after another; within a
- * match, the capture groups are tried in order until one is a finite number. A name that yields
+ * match, a capture group named "thickness" decides alone if it took part, else the capture groups
+ * are tried in order until one is a finite number. A name that yields
  * nothing is only logged and skipped, and the final count of values decides between a result and
  * an exception. Values go to the pieces in the order they were found, so the order of the samples
  * matters.
@@ -83,6 +84,18 @@
             << "Auto-thickness expression matched the name, but did not return any subexpression";
         return std::nullopt;
     }
+    // A group named "thickness", as in "lot(\d+)_(?<thickness>[0-9.]+)mm", says which number is meant.
+    // If its text is no number, the other groups are not tried: one of them could pass off a lot
+    // number as the thickness. Without such a group, or when it has no text, the sub-match found
+    // here is unmatched and the order of the groups decides.
+    if (const auto& named = match[L"thickness"]; named.matched) {
+        const std::optional<double> value = readNumber(utils::toPlainAscii(named.str()));
+        if (!value) {
+            BOOST_LOG_SEV(KELMIRO::logger(), Severity::warning)
+                << "Auto-thickness expression matched the name, but its group \"thickness\" is not a valid number";
+        }
+        return value;
+    }
     for (std::size_t group = 1; group < match.size(); ++group) {
         // A group in an alternative that wasn't taken has no text: with "(\d+)mm|t(\d+)" the name
         // "t3" leaves group 1 unmatched and gives 3 through group 2.
